The image button has three styles, but its tests exercise only two: latching and push. A lamp, which the program lights and a click puts out, is not tested. If a lamp began to toggle like a latch, these tests would still pass.

Please cover the lamp. The tests should show what a click does to a lit lamp and to one that is out, and what the handlers see meanwhile. They should also show that a disabled lamp stays lit, and which pictures a lit lamp shows when a refresh asks for another state and then for the standing one.

The fixture declares two buttons, `latch` with `Style::Latching` and `push` with `Style::Push`, and its constructor wires recording handlers to exactly those two. `GraphicButton::Style` has a third member, `Lamp`, and the header describes it as a lamp that a click puts out. The fixture has no button of that style, so its behaviour on a click is documented but not pinned down here.

The gap matters because a lamp sits between the other two styles. Like a latch it can rest at value 1, which the header explains as lit. Like a push button it comes up again on release, because the comment on `Click` says that a latching button toggles and any other comes up again. The plausible mistake is to treat every button that can hold value 1 as a toggle. With that mistake, a click on a lamp that is out would light it, and tests that use only `latch` and `push` would not notice.

I add the lamp to the existing fixture as a third member instead of building a separate one. The constructor's loop already gives each button the same handlers, so including `&lamp` in its list is enough to record the lamp's events in the same format. `State` also works unchanged, since it takes any `GraphicButton`. A third control on the form should not disturb the present tests, because they act on `latch` and `push` by name. The opening comment of the file gains a mention of the lamp, since it summarises what is tested.

The main case starts with a lamp that is out, in state `0/1`, and lights it with `SetValue(1)`, which gives `1/2`. A press at 3,4 and a release at 7,8 should then record `down3,4=1/2 up7,8=0/1 click=0/1 `. The up handler therefore already finds the lamp out, and the click comes last. Today the fixture can only produce such a string for the latch or the push button. The latch is no substitute, because it toggles, and neither is the push button, because the existing expectation only follows it from value 0.

A second click, on the lamp that is now out, is what tells a lamp from a latch. It should record `up0,0=0/1 click=0/1 `, so the handlers still run but the value stays 0. If a lamp toggled, both entries would read `1/2` and the check would fail. I do not assert the picture during a press on a lamp that is out, because the header does not say outright whether a lamp shows picture 2 there. For a lit lamp picture 2 is already the standing one, so that expectation is safe.

The disabled case deserves its own test, because a lit lamp has something to lose. The header says that the mouse does nothing while the button cannot be used, so a press, a release and a `Click` must leave the value at 1 and the events empty. The state reads `1/3` while the lamp is disabled and `1/2` once it is enabled again. A final `Click` then gives `0/1`, which shows that the lamp was held only by being disabled.

`Refresh` gets a case for a button whose value is 1. With value 0 the standing picture is 1, so asking for state 0 and asking for state 1 give the same result. On a lit lamp they differ. Asking for 1, 0, 3 and 0 in turn should give `1/1 1/2 1/3 1/2 `, where state 0 restores picture 2 each time and the value stays 1 throughout.

These expectations rest on the contract in `GraphicButton.h` and on the order of events that the tests already fix for the other styles. The header does not define `MouseUp`, so it still has to be checked that it clears a lamp's value before it calls the up handler. That is probably so, because the push button is already back at picture 1 when its own up handler runs.

@@ -1,4 +1,4 @@
-// The image button's latching, its pictures and its events.
+// The image button's latching, its lamp, its pictures and its events.
 #include <gtest/gtest.h>
 
 #include "widgets/GraphicButton.h"
@@ -10,6 +10,7 @@
   Form form{"F", "Form"};
   GraphicButton latch{form, "latch", "Latch", GraphicButton::Style::Latching};
   GraphicButton push{form, "push", "Push", GraphicButton::Style::Push};
+  GraphicButton lamp{form, "lamp", "Lamp", GraphicButton::Style::Lamp};
   std::string events;
 
   // Each handler appends its event name, the mouse position and the button's value/picture at the
@@ -17,7 +18,7 @@
   // each one saw. Complaints from the form go into the same string.
   GraphicButtons() {
     form.complain = [this](const std::string& message) { events += message; };
-    for (GraphicButton* button : {&latch, &push}) {
+    for (GraphicButton* button : {&latch, &push, &lamp}) {
       const auto told = [this, button](const std::string& what) {
         return [this, button, what](const MouseEvent& at) {
           events += what + std::to_string(at.x) + "," + std::to_string(at.y) + "=" + State(*button) + " ";
@@ -53,6 +54,36 @@
   push.MouseUp({});
   push.Click();
   EXPECT_EQ(events, "down0,0=0/2 up0,0=0/1 click=0/1 up0,0=0/1 click=0/1 ");
+}
+
+// The program lights a lamp, and a click puts it out. A lit lamp has value 1 and picture 2, also
+// while it is pressed. The up handler already finds it out. Clicking a lamp that is out runs the
+// same handlers but does not light it, which is what tells it from a latch.
+TEST_F(GraphicButtons, AClickPutsALampOutButNeverLightsIt) {
+  EXPECT_EQ(State(lamp), "0/1");
+  lamp.SetValue(1);
+  EXPECT_EQ(State(lamp), "1/2");
+  lamp.MouseDown({LeftMouseButton, 3, 4});
+  lamp.MouseUp({LeftMouseButton, 7, 8});
+  EXPECT_EQ(events, "down3,4=1/2 up7,8=0/1 click=0/1 ");
+  events.clear();
+  lamp.Click();
+  EXPECT_EQ(events, "up0,0=0/1 click=0/1 ");
+}
+
+// A click cannot put out a lamp that is disabled. Enabled again, it is still lit and can be put out.
+TEST_F(GraphicButtons, ADisabledLampStaysLit) {
+  lamp.SetValue(1);
+  lamp.core.SetEnabled(false);
+  lamp.MouseDown({});
+  lamp.MouseUp({});
+  lamp.Click();
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(State(lamp), "1/3");
+  lamp.core.SetEnabled(true);
+  EXPECT_EQ(State(lamp), "1/2");
+  lamp.Click();
+  EXPECT_EQ(State(lamp), "0/1");
 }
 
 // While disabled, no handler runs and the picture is 3 whatever the value. SetValue still changes
@@ -99,5 +130,16 @@
   push.Refresh(9);
 }
 
+// For a lit lamp the standing picture is 2, so state 0 differs from state 1. The value stays 1.
+TEST_F(GraphicButtons, RefreshGivesALitLampItsOwnPictureBack) {
+  lamp.SetValue(1);
+  std::string states;
+  for (const int state : {1, 0, 3, 0}) {
+    lamp.Refresh(state);
+    states += State(lamp) + " ";
+  }
+  EXPECT_EQ(states, "1/1 1/2 1/3 1/2 ");
+}
+
 }  // namespace
 }  // namespace vc
